The save procedures of MMC 424 and of MMC 429/431 in the trunk card sheets each spell out the same table rewrite: empty the table, reopen it, walk the grid rows, trim the option text, add a record. The two fills likewise repeat how the grid is emptied and how a card row gets its option. A change to how card rows are shown or stored therefore has to be made twice and can drift apart. Have each shared step stated once, leaving in each sheet's procedures what is particular to it. Displayed rows and stored records must stay the same.

I start from the two save procedures, because the repetition is heaviest there. `saveCardOptions` and `saveCardList` both call `deleteAll(context.mmc)`, take the grid, open the table with a `SELECT *`, loop from `grid.fixedRows()` to `grid.rows()`, trim the text in `kOptionColumn`, call `addCardRecord` and finish with `table->update()`. Only two things really differ: MMC 424 skips a row whose option text is not the listed one, and MMC 429 and 431 also store the code of the option text in `kOptionField`.

The split between `addCardRecord` and its callers is awkward too. The function calls `addNew()` and sets the cabinet and slot, but it leaves the record pending, so each save has to remember `update()`. According to the `Recordset` contract, moving or finding drops a pending `AddNew`, so a forgotten `update()` could lose a record without any error. Both saves get this right today, but I would rather have the function that starts a record also finish it.

The fills have a smaller version of the same problem. Both take the grid and cut it back with `grid.setRows(grid.fixedRows())`, and both call `appendCardRow` only to use the returned row number for one more `setTextMatrix` into `kOptionColumn`. So `appendCardRow` writes three of the four columns, and each caller completes the row by hand. The return value has no other use in these two fills.

For the saves I introduce `rewriteCardTable`, which empties the MMC's table, opens it and hands each card row, with its trimmed option text, to a callable. I make it a function template so that a lambda can be passed directly and no `std::function` is needed. `deleteAll` then has no purpose of its own, and its single statement moves into the new helper. Emptying the table and refilling it belong together, so this also makes the whole-table rewrite visible in one place.

`addCardRecord` gets an optional option code and calls `update()` itself. MMC 429 and 431 pass `CodeOfListText(context, option)`; MMC 424 passes nothing, and `kOptionField` is then left untouched. I do not give MMC 424 a default code instead, because its present save sets only the cabinet and slot fields, and writing a third field could fail or change what is stored. The `std::optional` type is already available through the MMC description header, which uses it in its own declarations.

I considered going further and having one save procedure with a flag or an MMC number deciding between the two behaviours. That would hide the real difference, which is that one sheet filters rows by their text and the other converts the text to a code. With the callable, each save shows its own rule in a line or two, and the comment that every row of MMC 429 and 431 is written still sits directly above the code it describes. For the same reason I do not merge the two fills: one walks the cards of the layout and the other walks the records of its table, so their loops share only the row they append.

For the fills, `clearedGrid` returns the grid with only its fixed rows left, and `appendCardRow` takes the option text and writes all four columns. It no longer returns anything. In `fillCardOptions` the option therefore has to be worked out before the row is appended, where today the row is appended first. On a successful fill the grid ends up identical. If reading the option throws, the grid lacks the row of that card instead of holding it without an option. The fill dispatcher keeps a failed sheet from being saved, so this difference cannot reach the table.

Two similar order changes happen in the saves. The code of the option text is now computed before `addNew()` rather than while the record is pending, and in `saveCardList` the listed text is read before the table is emptied. Neither lookup depends on the pending record or on the deleted rows, since both go through the MMC's value lists. A save that throws is rolled back as a whole by the save dispatcher, so an error at either point still leaves the stored table as it was.

The literal `SELECT * FROM 424` in `saveCardList` also becomes the table named by `context.mmc`. The delete in that same procedure already uses `context.mmc`, so today the two statements are right only as long as both name the same table. With one helper they cannot disagree. For MMC 424 the text of the statement comes out exactly the same.

As an example, take a row of MMC 429 showing cabinet "1", slot "3" and an option cell holding a text of the list with a blank after it. Under the present lines the save stores cabinet 0, slot 2 and the code that `CodeOfListText` gives for the trimmed text. Under the new lines the helper trims the text, the lambda converts it to the same code, and `addCardRecord` stores the same three values. An emptied option cell still produces a record, with 255 as its option.

For MMC 424, take two rows at cabinet "1", slots "1" and "2", the first showing the listed text and the second emptied. Today the second row meets the `continue`, and one record with cabinet 0 and slot 0 is written. With the new lines the comparison is turned round to `option == listed`, so the first row is written and the second is passed over. If the value list has no text 1, `listed` is empty and rows with an empty option are kept, in both forms.

A test should pin down the stored tables after a save of each sheet: every row of MMC 429 and 431 present with its code, including a 255 for a text outside the list, and only the rows with the listed text present for MMC 424. It should also fill each sheet twice in a row and check that the second fill does not leave rows from the first, and that all four columns are set on each row. A save of a grid with no card rows is worth a case as well, because the table must then end up empty. The registrations refer to the same four procedures, whose signatures do not change, so nothing outside these functions has to follow.

@@ -33,14 +33,22 @@
     return {47, 50, 51};
 }
 
-int appendCardRow(GridModel& grid, int cabinet, int slot, const QString& cardName)
+// The sheet's grid with only its fixed rows left, ready for a fill.
+GridModel& clearedGrid(MmcContext& context)
+{
+    GridModel& grid = context.grid();
+    grid.setRows(grid.fixedRows());
+    return grid;
+}
+
+void appendCardRow(GridModel& grid, int cabinet, int slot, const QString& cardName, const QString& option)
 {
     const int row = grid.rows();
     grid.setRows(row + 1);
     grid.setTextMatrix(row, kCabinetColumn, ShownCabinetOrSlot(cabinet));
     grid.setTextMatrix(row, kSlotColumn, ShownCabinetOrSlot(slot));
     grid.setTextMatrix(row, kCardNameColumn, cardName);
-    return row;
+    grid.setTextMatrix(row, kOptionColumn, option);
 }
 
 bool findCard(db::Recordset& records, int cabinet, int slot)
@@ -49,16 +57,27 @@
     return !records.noMatch();
 }
 
-void deleteAll(int mmc)
+// Empties the MMC's table, then hands it to `saveRow` with each card row of the sheet and the
+// row's trimmed option text; `saveRow` adds the row's record, if it gets one.
+template <typename SaveRow>
+void rewriteCardTable(MmcContext& context, SaveRow saveRow)
 {
-    gDbConfig->execute(QStringLiteral("DELETE * FROM %1").arg(mmc));
+    gDbConfig->execute(QStringLiteral("DELETE * FROM %1").arg(context.mmc));
+    const GridModel& grid = context.grid();
+    auto table = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM %1").arg(context.mmc));
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        saveRow(*table, row, vb::Trim(grid.textMatrix(row, kOptionColumn)));
 }
 
-void addCardRecord(db::Recordset& table, const GridModel& grid, int row)
+// Writes the record of a card row: the card's place and, when given, the code of its option.
+void addCardRecord(db::Recordset& table, const GridModel& grid, int row, std::optional<int> option = std::nullopt)
 {
     table.addNew();
     table.setField(F424::cabinet_no, StoredCabinetOrSlot(grid.textMatrix(row, kCabinetColumn)));
     table.setField(F424::slot_no, StoredCabinetOrSlot(grid.textMatrix(row, kSlotColumn)));
+    if (option)
+        table.setField(kOptionField, *option);
+    table.update();
 }
 
 // ---- MMC 429 and 431: the digital trunk cards of the country, each with its option (text 0
@@ -66,27 +85,21 @@
 
 void fillCardOptions(MmcContext& context)
 {
-    GridModel& grid = context.grid();
-    grid.setRows(grid.fixedRows());
+    GridModel& grid = clearedGrid(context);
     db::Recordset& table = context.table();
     for (const CardInSlot& card : CardsOfKinds(digitalTrunkCards())) {
-        const int row = appendCardRow(grid, card.cabinet, card.slot, GetCardName(card.cardId));
         const QVariant option = findCard(table, card.cabinet, card.slot) ? table.field(kOptionField) : QVariant();
-        grid.setTextMatrix(row, kOptionColumn, ListText(context, IsByteNotSet(option) ? 0 : option.toInt()));
+        const QString optionText = ListText(context, IsByteNotSet(option) ? 0 : option.toInt());
+        appendCardRow(grid, card.cabinet, card.slot, GetCardName(card.cardId), optionText);
     }
 }
 
 // Every row is written, whatever its option; a text the list does not hold stores 255.
 bool saveCardOptions(MmcContext& context)
 {
-    deleteAll(context.mmc);
-    GridModel& grid = context.grid();
-    auto table = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM %1").arg(context.mmc));
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        addCardRecord(*table, grid, row);
-        table->setField(kOptionField, CodeOfListText(context, vb::Trim(grid.textMatrix(row, kOptionColumn))));
-        table->update();
-    }
+    rewriteCardTable(context, [&context](db::Recordset& table, int row, const QString& option) {
+        addCardRecord(table, context.grid(), row, CodeOfListText(context, option));
+    });
     return true;
 }
 
@@ -95,31 +108,24 @@
 
 void fillCardList(MmcContext& context)
 {
-    GridModel& grid = context.grid();
-    grid.setRows(grid.fixedRows());
+    GridModel& grid = clearedGrid(context);
     auto cards = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 806 WHERE slot_no < %1").arg(kCardSheetSlots));
     const QString listed = ListText(context, kListedText);
     for (db::Recordset& table = context.table(); !table.eof(); table.moveNext()) {
         const int cabinet = table.field(F424::cabinet_no).toInt();
         const int slot = table.field(F424::slot_no).toInt();
         const QString name = findCard(*cards, cabinet, slot) ? GetCardName(cards->field(QStringLiteral("card_id")).toInt()) : QString();
-        const int row = appendCardRow(grid, cabinet, slot, name);
-        grid.setTextMatrix(row, kOptionColumn, listed);
+        appendCardRow(grid, cabinet, slot, name, listed);
     }
 }
 
 bool saveCardList(MmcContext& context)
 {
-    deleteAll(context.mmc);
-    GridModel& grid = context.grid();
     const QString listed = vb::Trim(ListText(context, kListedText));
-    auto table = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 424"));
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        if (vb::Trim(grid.textMatrix(row, kOptionColumn)) != listed)
-            continue;
-        addCardRecord(*table, grid, row);
-        table->update();
-    }
+    rewriteCardTable(context, [&context, &listed](db::Recordset& table, int row, const QString& option) {
+        if (option == listed)
+            addCardRecord(table, context.grid(), row);
+    });
     return true;
 }
 
